Albums made on Windows often store a photo's name in a different case from the file on disk, for example IMG_0042.JPG for IMG_0042.jpg. On a case-sensitive file system the search folders then fail to supply the photo, even when the user has pointed at the right folder, and naming that folder again does not help. A photo whose name differs only in case should be found, and the album should get the name as it is on disk. An exact match in any search folder must still win over one that differs in case.

The search in `find` builds one candidate per folder by joining the folder with the stored file name, and then asks the file system whether that exact path exists and is not a directory. Whether upper and lower case matter is therefore decided entirely by the file system. On a volume that ignores case the candidate matches, and on a case-sensitive one it does not.

That matters because project files can carry paths written on Windows, where the case of a name has no effect. Cameras, copying tools and people change the case of extensions freely, and an album that opens on Windows can then lose its photos after a move to a case-sensitive disk. Adding a folder cannot repair this, because every search repeats the same exact check and the right folder fails it each time.

Take a stored path of `C:\Photos\IMG_0042.JPG` and one search folder, `/pics/`, that holds `IMG_0042.jpg`. The name searched for is `IMG_0042.JPG`, so the only candidate is `/pics/IMG_0042.JPG`. On a case-sensitive disk `fs::exists` is false for it, `find` returns an empty string, and the photo counts as missing. With the new search the exact check still fails, but the listing of `/pics/` contains a name that is equal apart from case, so `find` returns `/pics/IMG_0042.jpg` and `ResolveImagePath` stores that path.

The exact check has to stay first, and it has to cover every folder before case is ignored anywhere. Suppose `/a/` holds `img.jpg`, `/b/` holds `IMG.JPG`, and the stored name is `IMG.JPG`. Today the answer on a case-sensitive disk is `/b/IMG.JPG`. If I tried both kinds of match in each folder in turn, the answer would become `/a/img.jpg`, which may be a different photo. With two separate loops the answer remains `/b/IMG.JPG`, and any search that succeeds today gives the same path as before. The second loop also goes through the folders in list order, so an earlier folder still wins among matches that differ in case.

Guessing variants, such as an all-lower-case or all-upper-case name, would avoid listing directories, but it would miss mixed forms like `Img_0042.Jpg`. Listing the folder covers those and also gives me the real spelling, which the returned path needs on a case-sensitive disk. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, since Qt strings are already used here and the comparison handles accented letters as well as ASCII ones. The class itself needs no new member, because both helpers can be local to this source file.

A case-sensitive folder can hold both `img.jpg` and `Img.jpg` while the album asks for `IMG.JPG`. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I keep the smallest matching name by byte order instead, which makes `Img.jpg` the result whenever the listing completes. A directory must not count as a match in this search either, so the existing test for that moves into a small helper that both searches use. If a directory is called `IMG.JPG` and a file beside it is called `img.jpg`, the file is now found.

Names that are not valid UTF-8 need care. `QString::fromUtf8` turns bad bytes into the replacement character, so two different Latin-1 names could look equal after conversion. When the wanted name contains that character, I stop after the exact search. An entry on disk with bad bytes then cannot match either, because its replacement character has no counterpart in the wanted name. A folder that has disappeared or cannot be read must not make the search throw, so I use the `std::error_code` forms of the directory iterator. A failed open yields an end iterator, and the search simply goes on to the next folder.

The cost falls on photos that the exact search does not find. Each of them now lists the search folders in order until one matches, and lists all of them when none does. That is slower than a single existence check per folder, but an exact match never reaches it. The mutex is held throughout, as it is now, so another thread that adds a folder may wait longer. I accept that because both loops then see the same list, and the comment on the lock should give that reason.

The comment in `ResolveImagePath` about searching by file name should mention case, and the assignment to `path` deserves a remark, because the last part of the path can now differ from the stored name. On a volume that ignores case the exact check matches first, so the stored spelling is kept there, as it is today.

Tests should pin down the `IMG_0042` example, the exact match in a later folder, the choice between two names that differ only in case, a directory with a matching name, and a search folder that does not exist. The expected paths for different spellings depend on a case-sensitive volume, so those checks should first find out whether the temporary folder is on one. A name with a bad byte is also worth a case where the file system accepts such names.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+
+#include <QString>
 
 #include "album/projectpaths.h"
 #include "platform/choosers.h"
@@ -10,6 +12,40 @@
 #include "platform/stringtable.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// True when something other than a directory exists at path: a directory with the photo's
+// name does not count as a match.
+bool isFileOnDisk(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// The name, as the disk spells it, of a file in folder that equals wanted when upper and
+// lower case count as the same, or "".
+std::string nameIgnoringCase(const std::string& folder, const QString& wanted)
+{
+    std::string best;
+    std::error_code error;
+    // A folder that is gone or cannot be read gives the end iterator, and so no match.
+    fs::directory_iterator entry(projectpaths::toPath(folder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = projectpaths::fromPath(entry->path().filename());
+        if (QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isFileOnDisk(entry->path()))
+            continue;
+        // Folders are listed in no fixed order; the smallest name makes the choice stable.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best;
+}
+
+} // namespace
 
 ImageSearch& ImageSearch::Global()
 {
@@ -22,12 +58,14 @@
                                    Choosers& choosers)
 {
     const std::string stored = path.c_str();
-    // Only the file name is searched for; the folders in the stored path play no part.
+    // Only the file name is searched for, if need be without regard to upper and lower case;
+    // the folders in the stored path play no part.
     const std::string name = projectpaths::fileName(stored);
     // Each Yes adds a folder and searches again, until the photo is found or the user
     // answers No or Cancel.
     for (;;) {
         if (const std::string found = find(name); !found.empty()) {
+            // The file name in found may differ in case from the stored one.
             path = found.c_str();
             return true;
         }
@@ -56,15 +94,22 @@
     // A stored path that ends in a separator names no file to look for.
     if (fileName.empty())
         return std::string();
-    // The lock is held across the file-system checks, so the list cannot change during a search.
+    // The lock is held across both loops, so they go through the same list of folders.
     std::lock_guard lock(m_mutex);
     for (const std::string& folder : m_folders) {
         const std::string candidate = projectpaths::join(folder, fileName);
-        std::error_code error;
-        const fs::path native = projectpaths::toPath(candidate);
-        // A directory with the photo's name does not count as a match.
-        if (fs::exists(native, error) && !fs::is_directory(native, error))
+        if (isFileOnDisk(projectpaths::toPath(candidate)))
             return candidate;
+    }
+    // No folder holds the exact name. Albums from Windows may spell it in another case.
+    const QString wanted = QString::fromUtf8(fileName);
+    // Bytes that are not UTF-8 all read as the same character, so such names would match
+    // files that they do not name.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string();
+    for (const std::string& folder : m_folders) {
+        if (const std::string actual = nameIgnoringCase(folder, wanted); !actual.empty())
+            return projectpaths::join(folder, actual);
     }
     return std::string();
 }
